The Wi-Fi controller's address and port come from stored connection settings, but the tests hardly check what happens when that endpoint changes during use. We want coverage for a working link whose stored endpoint is switched to another adapter: the live link must stay where it is, and a close and reopen must reach the new adapter, both on the controller and through the manager. A controller whose connect was refused or timed out should also be shown carrying data to a newly stored adapter. Please also cover the largest valid port. Service staff can change adapters, and misdirected traffic would be hard to notice.

The controller takes its TCP endpoint from the stored connection settings, so the endpoint can change while a controller object lives on. The question for these tests is when such a change takes effect. The comment in the time-out test already states the rule: the new adapter's endpoint is read at the `open` call, so the controller connects without being rebuilt. That test ends at a successful `open(0)`, however, and it starts from an attempt that never became a link.

The more ordinary case is a link that works and is then pointed at another adapter. Two things could go wrong there. A stored change could disturb the live link, or a reopen could go back to the old endpoint because something was remembered from the first connect. A test with a single adapter cannot tell those outcomes from the right one, because a connection to the old place and one to the new place look the same.

I therefore use two `LoopbackAdapter` objects, `first` and `second`, in one test. Both stand on the loopback address, so the port is what separates them, and the controller test begins by checking that the ports differ. If they were equal, the later checks would prove nothing, so it is better to fail at that line with a clear cause.

The sequence on the controller is short. It opens against `first`, then calls `second.useAsWifiAdapter()` while the link is up. At that point `adapterPort()` must already report the port of `second`, while `write("one")` must still arrive at `first`, and `second.connectionCount()` must be 0. This pins down the difference between the endpoint that is reported and the endpoint that is in use.

After `close()` and another `open(0)`, `second` must have one client and must receive exactly `two`. I also compare `first.connectionCount()` with 1 at the end. That count covers accepted connections rather than current clients, so it would catch a reopen that touched the old adapter briefly before moving on, which `clientCount()` alone would miss.

Received bytes need the same care as sent ones. The link interface says that the received bytes wait in a read buffer until `takeData()` empties it, and the controller drops unread bytes on `close()`. So `first` pushes `stale`, the test waits for the first `readyRead`, and then it closes without reading. Later `second` pushes `fresh`, and `takeData()` must return `fresh` alone. A result of `stalefresh` would mean that bytes from one adapter are handed to the caller as if they came from the other.

The program normally talks to the plant through `IODeviceManager`, so I want the same move checked one level up. With the Wi-Fi type selected, `openIODevice()` and `writeData("one")` must reach `first`. Then the stored endpoint changes, `closeIODevice()` gives one `disconnectedToIOPort`, and a second `openIODevice()` brings `connectedToIOPort` to 2. The next `writeData("two")` must arrive at `second`. I set no baud rate in this test, because a speed change is a command in the same byte stream and would mix with the plain comparison of `received()`.

The two failure paths deserve a stronger ending. The refused case currently stops once `write("x")` has failed, so it says nothing about whether the controller recovers. I let it store a listening adapter, open again and deliver `after`. Since that test gives `setConnectWaitInterval` one hour to prove that a refusal does not wait, I set the interval back to `kConnectWaitMs` before the second open. Otherwise a broken recovery could leave the test waiting far too long instead of failing.

The time-out case already reopens, but a true result from `open(0)` does not show which adapter is on the other end or that the socket carries data. Writing `after` and waiting for it in `adapter.received()` settles both points. I use the same payload in both failure tests, since they make the same statement about recovery from two different causes.

The port fallback has a related gap. With 70000 stored, the present check expects 9999, and nothing after it tests the upper edge. A range check that wrongly excluded 65535 would still return 9999 for 70000 and pass. With the new check, 65535 is stored and must come back as 65535, so such a mistake fails. I also compare the address after the bad port: it must still be `127.0.0.1`, because falling back for one setting should not discard the other.

I considered making the move a data-driven test with rows for the controller and the manager. The two levels have different calls, and the manager reports success through signals rather than a return value, so the shared body would be mostly branches. Two plain tests read better. I also leave out a call to `open` on a link that is already open, because the interface does not say what that does, and a test should not invent a rule for it.

Nothing in the controller or the manager has to change for this. The new tests need their slot declarations, and the description at the top should mention the move between adapters so that its list of covered behaviour stays accurate. Arrival at an adapter goes through the event loop, so I wait for those values with `QTRY_COMPARE`, while the manager's connect and disconnect signals are compared at once, since its open and close report synchronously. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * records what arrives, decodes speed commands and can answer through a plant that replies only at
  * its configured baud rate. The tests cover endpoint defaults, synchronous open and close, speed
  * commands sent on every setBaudRate, buffered incoming data, refused and silent adapters, peer
- * disconnects, and the manager routing open, speed, write and read through the Wi-Fi link. init
- * resets stored settings and the link status before each test.
+ * disconnects, moving from one adapter to another by a change of the stored endpoint, and the
+ * manager routing open, speed, write and read through the Wi-Fi link. init resets stored settings
+ * and the link status before each test.
  */
 #include "fixtures/loopbackadapter.h"
 #include "fixtures/testenv.h"
@@ -40,6 +41,8 @@
     void refusedConnectionFailsAtOnce();
     void silentAdapterTimesOut();
     void peerClosingReportsOffAndReopens();
+    void storedEndpointTakesEffectOnNextOpen();
+    void managerReopensOnStoredEndpoint();
     void managerDrivesTheWifiLink();
 };
 
@@ -73,6 +76,11 @@
     // 70000 is above 65535, the largest TCP port, so the stored value is ignored and 9999 comes
     // back.
     QCOMPARE(int(wifi.adapterPort()), 9999);
+    // The address is a setting of its own and keeps its stored value.
+    QCOMPARE(wifi.adapterAddress(), QStringLiteral("127.0.0.1"));
+    // 65535 itself is still a port, so it is used as stored.
+    QSettings(QStringLiteral("Ostrel"), QStringLiteral("Connection")).setValue("wifiAdapterPort", 65535);
+    QCOMPARE(int(wifi.adapterPort()), 65535);
 }
 
 void TestWiFiDeviceController::unopenedControllerRefusesWrites()
@@ -261,6 +269,15 @@
     // same value after a disconnect.
     QCOMPARE(manager.socketError(), 1);
     QVERIFY(!wifi->write("x"));
+
+    // The refused controller reaches an adapter stored afterwards. The usual wait is back, so a
+    // failure here does not hang for an hour.
+    wifi->setConnectWaitInterval(WiFiDeviceController::kConnectWaitMs);
+    LoopbackAdapter adapter;
+    adapter.useAsWifiAdapter();
+    QVERIFY(wifi->open(0));
+    QVERIFY(wifi->write("after"));
+    QTRY_COMPARE(adapter.received(), QByteArray("after"));
 }
 
 void TestWiFiDeviceController::silentAdapterTimesOut()
@@ -288,6 +305,8 @@
     // The new adapter's endpoint is read at this call, so the controller that timed out connects
     // without being rebuilt.
     QVERIFY(wifi.open(0));
+    QVERIFY(wifi.write("after"));
+    QTRY_COMPARE(adapter.received(), QByteArray("after"));
 }
 
 void TestWiFiDeviceController::peerClosingReportsOffAndReopens()
@@ -316,6 +335,70 @@
     QTRY_COMPARE(adapter.received(), QByteArray("again"));
 }
 
+void TestWiFiDeviceController::storedEndpointTakesEffectOnNextOpen()
+{
+    LoopbackAdapter first;
+    LoopbackAdapter second;
+    // Both adapters share the loopback address, so only the port tells them apart.
+    QVERIFY(first.port() != second.port());
+    first.useAsWifiAdapter();
+    WiFiDeviceController wifi;
+    QSignalSpy ready(&wifi, &Trivak::device::SerialPort::readyRead);
+    QVERIFY(wifi.open(0));
+    QTRY_COMPARE(first.clientCount(), 1);
+
+    // Storing another endpoint changes what the controller reports, not where its live link goes.
+    second.useAsWifiAdapter();
+    QCOMPARE(wifi.adapterPort(), second.port());
+    QVERIFY(wifi.write("one"));
+    QTRY_COMPARE(first.received(), QByteArray("one"));
+    QCOMPARE(second.connectionCount(), 0);
+
+    // Left unread on purpose: these bytes must not turn up among those of the second adapter.
+    first.sendToClients("stale");
+    QTRY_COMPARE(ready.count(), 1);
+    wifi.close();
+    QTRY_COMPARE(first.clientCount(), 0);
+
+    QVERIFY(wifi.open(0));
+    QTRY_COMPARE(second.clientCount(), 1);
+    QVERIFY(wifi.write("two"));
+    QTRY_COMPARE(second.received(), QByteArray("two"));
+    second.sendToClients("fresh");
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(wifi.takeData(), QByteArray("fresh"));
+    // The first adapter accepted one connection in all, so the reopen never went back to it.
+    QCOMPARE(first.connectionCount(), 1);
+}
+
+void TestWiFiDeviceController::managerReopensOnStoredEndpoint()
+{
+    LoopbackAdapter first;
+    LoopbackAdapter second;
+    first.useAsWifiAdapter();
+    IODeviceManager manager;
+    manager.setIoDeviceType(IODeviceManager::WIFI_SOCKET_IO_DEVICE);
+    QSignalSpy connected(&manager, &IODeviceManager::connectedToIOPort);
+    QSignalSpy disconnected(&manager, &IODeviceManager::disconnectedToIOPort);
+
+    // No speed is set here, so the adapters receive the written frames and no speed command.
+    manager.openIODevice();
+    QCOMPARE(connected.count(), 1);
+    manager.writeData("one");
+    QTRY_COMPARE(first.received(), QByteArray("one"));
+
+    second.useAsWifiAdapter();
+    manager.closeIODevice();
+    QCOMPARE(disconnected.count(), 1);
+    QTRY_COMPARE(first.clientCount(), 0);
+
+    manager.openIODevice();
+    QCOMPARE(connected.count(), 2);
+    manager.writeData("two");
+    QTRY_COMPARE(second.received(), QByteArray("two"));
+    QCOMPARE(first.connectionCount(), 1);
+}
+
 void TestWiFiDeviceController::managerDrivesTheWifiLink()
 {
     LoopbackAdapter adapter(
